When something fails while a report is being put together, the report can be left wrong or say nothing useful. A `Select` that fails midway loses the earlier choice and leaves half of the new one. A `RowChoice` that fails on a list later answers that the list does not concern the account. Asking for a row, list or top that the report does not have, or choosing an account without any SID, is undefined behaviour.

A failure should leave the earlier state usable, and those wrong requests should raise an exception that says what was wrong.

I start with `Select`, because a failure there does the most damage. It clears `chosen`, `lists`, `listPlaces` and `recentLists` first and then fills the members row by row. Each step of the loop may allocate, and `choice.Fits(row)` may have to work out a whole descriptor. If any of that throws, the earlier choice is already gone and the members hold whatever the loop had reached. A caller that catches the exception still has a `Report` that looks usable but lists only the first part of the rows.

The half-made state can even contradict itself. Suppose two lists are numbered and a third one comes up. `listPlaces.emplace(own, lists.size())` stores index 2, and then `lists.push_back(own)` throws. Now the map says that this list has index 2, while `lists` has only the indices 0 and 1. `Row` for that chosen row would give a list index of 2, and `List(2)` would read past the end of the vector.

The second problem is in `RowChoice::ConcernsAccount`. It calls `known.try_emplace(row.security->own)`, which inserts `false` before anything is known, and only then computes the answer. If reading the descriptor or judging it throws, the `false` stays in the table. Take a list that does name the account. The first call throws, and the second call finds the entry, sees `isNew` as false and returns `false`. The row is then left out without any sign of the earlier failure. This matters for a caller that holds a `RowChoice` itself and calls `Fits` on it row after row, as src/results/report_source.cpp does. `Select` takes its choice by value, so there the table disappears together with the exception.

For `ConcernsAccount` I look the list up with `find`, compute the answer into a local, and call `emplace` only once the answer exists. In the example above, the first call throws and leaves `known` without an entry, and the second call computes again and returns `true`. The alternative is to keep `try_emplace` and erase the entry in a catch block. That needs more code to undo something that does not have to happen in the first place. The price of my way is a second hash look-up the first time a list is seen, which is small beside working out what the list grants.

For `Select` I build the new choice in three local containers and exchange them with the members at the end. `swap` on these vectors and on the pointer-keyed map does not throw, and neither does `clear` on `recentLists`, so after the loop nothing can fail. `recentLists` has to be emptied in that same final step, since its keys are list indices and these change with the choice. If the loop throws, all four members are untouched, and the lists cached for the earlier choice still match its indices. I prefer `swap` to move assignment because it says plainly that the old and the new choice change places.

The cost is memory: while a new choice is being made, the old one is still there. The old code also kept the capacity of `chosen` when it cleared it, so the extra is one more index for each chosen row plus the tables of distinct lists. That is acceptable for a report that stays whole. Copying the members beforehand and restoring them on failure would need the same memory and would add a path that is hardly ever exercised.

The third group is requests for things that do not exist. `Row` uses `chosen[index]`, `TypedPath` uses `tops[row.top]` and `List` uses `lists[index]`, all without a check. The list index is the one most easily got wrong, because a `ReportRow` taken before a second `Select` still carries an index into the earlier lists. With three lists, `List(7)` is undefined behaviour today. With the check it throws `std::out_of_range` with the text "there is no list 7 in the report: it has 3, counted from 0".

I could write `.at(index)` in those three places, as `Row` already does with `listPlaces`. That throws the same exception type, but its text comes from the standard library and names neither rows, lists nor tops. One small helper, `CheckPlace`, gives all three a message that says what was asked for and how many there are. An assertion is no substitute, because it disappears from release builds.

`Concerns` has a comment that `sids` must not be empty, and it calls `sids.front()` on trust. I turn that precondition into a `std::invalid_argument`. Returning `false` instead would be quieter but worse: the result would be an empty report that looks like a finding that the account has nothing to do with any object. The exception comes when the first list has to be judged, so a choice that never reaches a readable row does not raise it. Together with the change to `Select`, such a choice leaves the earlier rows in place.

`List` gets one more correction. It empties `recentLists` when 500 are kept and only then makes the new list. If `MakeList` throws at that moment, all 500 cached lists are lost and nothing is gained. I make the list first, then empty the cache if it is full, then add the new one. For a moment there are 501 lists in memory instead of one, which is harmless. Pointers that callers hold stay valid, since they share ownership.

For callers, every valid request gives what it gives today: the same order of rows, the same numbering by first use, the same cached pointers. What they may notice is the two exception types in cases that had no defined result before. Whether every caller has a handler further up still has to be checked, but an uncaught exception with a clear text is easier to trace than a stray read.

Tests should pin down the messages and the state after a failure. `List(ListCount())` and `Row(RowCount())` should throw `std::out_of_range`, and so should `TypedPath` for a row whose `top` equals `tops.size()`. A `Select` with an account that has no SIDs, on a report with at least one readable row, should throw `std::invalid_argument` and leave `RowCount()`, `ListCount()` and the first row as they were. Calling `Fits` twice with such a choice on the same readable row should throw both times, which shows that no answer is remembered after a failure.

@@ -10,6 +10,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/nt/granted_rights.h"
@@ -31,10 +32,19 @@
     return std::to_string(count) + (count == 1 ? " entry to " : " entries to ") + to;
 }
 
-// Whether the account has anything to do with an object that has this.
+// Throws std::out_of_range when the report has no `what` ("row") at `index`, since it has `count` of them.
+void CheckPlace(std::size_t index, std::size_t count, const char* what) {
+    if (index < count) return;
+    throw std::out_of_range("there is no " + std::string(what) + " " + std::to_string(index) +
+                            " in the report: it has " + std::to_string(count) + ", counted from 0");
+}
+
+// Whether the account has anything to do with an object that has this. Throws std::invalid_argument
+// when `sids` is empty: "no" would look like a finding about an account that nobody has named.
 bool Concerns(const nt::SecurityDescriptor& descriptor, const std::vector<nt::Sid>& sids) {
-    // `sids` must not be empty. Only the first SID is checked as owner or named entry, while the
-    // rights test uses all of them, so a right held through a group also counts.
+    if (sids.empty()) throw std::invalid_argument("the account chosen for the report has no SID");
+    // Only the first SID is checked as owner or named entry, while the rights test uses all of
+    // them, so a right held through a group also counts.
     const auto isNamed = [&](const nt::Ace& entry) { return entry.sid == sids.front(); };
     return descriptor.owner == sids.front() || std::ranges::any_of(descriptor.dacl.entries, isNamed) ||
            (RightsIn(descriptor, sids) & (kReadingRights | kWritingRights)) != 0;
@@ -95,37 +105,45 @@
     if (row.security == nullptr) return false;
     // The first row with a given list computes the answer, and the later rows that share the list
     // reuse it.
-    const auto [place, isNew] = known.try_emplace(row.security->own);
-    if (isNew) {
-        const nt::SecurityDescriptor& descriptor = row.security->own->Descriptor();
-        place->second = Concerns(descriptor, selection.account->sids) ||
-                        (selection.isOfServer && NamesUntold(descriptor.dacl));
-    }
-    return place->second;
+    const DistinctSecurity* const own = row.security->own;
+    if (const auto kept = known.find(own); kept != known.end()) return kept->second;
+    const nt::SecurityDescriptor descriptor = own->Descriptor();
+    const bool concerns = Concerns(descriptor, selection.account->sids) ||
+                          (selection.isOfServer && NamesUntold(descriptor.dacl));
+    // Only a finished answer is remembered. After a failure the next row with this list computes it
+    // again.
+    known.emplace(own, concerns);
+    return concerns;
 }
 
 void Report::Select(RowChoice choice) {
-    // Drops the earlier choice and its cached lists, so list indices from before this call no
-    // longer hold.
-    chosen.clear();
-    lists.clear();
-    listPlaces.clear();
-    recentLists.clear();
+    // The new choice is made beside the earlier one, so that a failure on the way leaves the report
+    // as it was.
+    std::vector<std::size_t> newChosen;
+    std::vector<const DistinctSecurity*> newLists;
+    std::unordered_map<const DistinctSecurity*, std::size_t> newPlaces;
     std::string path;
     for (std::size_t i = 0; i < allRows.Count(); ++i) {
         // Row writes the row's path into `path`, which is reused across rows.
         const SurveyRow row = allRows.Row(i, path);
         if (!choice.IsDeepEnough(row) || !choice.Fits(row)) continue;
-        chosen.push_back(i);
+        newChosen.push_back(i);
         if (row.security == nullptr) continue;
         const DistinctSecurity* const own = row.security->own;
         // A list gets its index the first time a chosen row uses it, so the indices follow row
         // order.
-        if (listPlaces.emplace(own, lists.size()).second) lists.push_back(own);
-    }
+        if (newPlaces.emplace(own, newLists.size()).second) newLists.push_back(own);
+    }
+    // Nothing can fail from here on. The earlier choice goes with its cached lists, so list indices
+    // from before this call no longer hold.
+    chosen.swap(newChosen);
+    lists.swap(newLists);
+    listPlaces.swap(newPlaces);
+    recentLists.clear();
 }
 
 ReportRow Report::Row(std::size_t index) const {
+    CheckPlace(index, chosen.size(), "row");
     ReportRow row;
     const SurveyRow kept = allRows.Row(chosen[index], row.path);
     row.top = kept.top;
@@ -138,16 +156,22 @@
 }
 
 std::string Report::TypedPath(const ReportRow& row) const {
+    CheckPlace(row.top, tops.size(), "top");
     return TypedChildPath(tops[row.top].typed, row.path);
 }
 
 std::shared_ptr<const ReportList> Report::List(std::size_t index) const {
     constexpr std::size_t kMostKept = 500;
+    // An index from before the last Select may be too large by now.
+    CheckPlace(index, lists.size(), "list");
     if (const auto kept = recentLists.find(index); kept != recentLists.end()) return kept->second;
+    // Made before the cache is touched: a list that cannot be made costs none of those in it.
+    const std::shared_ptr<const ReportList> made = MakeList(*lists[index]);
     // When 500 lists are cached the whole cache is emptied before the next one is added. Pointers
     // already handed out stay valid for their holders.
     if (recentLists.size() >= kMostKept) recentLists.clear();
-    return recentLists[index] = MakeList(*lists[index]);
+    recentLists.emplace(index, made);
+    return made;
 }
 
 std::shared_ptr<const ReportList> Report::MakeList(const DistinctSecurity& own) const {
